The write tests show that a refused post or delete leaves the row where it was, but not that the user can then put the problem right and carry on with that same row. That recovery is the reason for keeping the row. Extend the tests to cover it: filling in a missing required field, replacing a key already taken, choosing a group that exists, and repeating a write or delete after its cause is gone. They should also show that the table was untouched by the refusal and holds the corrected values afterwards. Existing checks must stay.

The dataset promises something specific when a write is refused: the row stays in edit or insert state with what was typed, so that it can be corrected. The tests check the first half of that promise well. After a refused post they look at `state()` and at a typed value, and after a refused delete they look at `recordCount()`. Then they stop, or they drop the row with `cancel()`. None of these places goes on to correct the refused row and post it.

That leaves a real gap. A dataset could keep the right state and values and still be unable to finish the job. It might lose track of which fields were assigned, overwrite the old key with the refused one, or keep some flag that makes the next post fail. The current checks around the refusals would pass in all those situations, because they never send the row a second time with good data.

I consider one new test that collects all the recoveries, but I prefer to continue the existing scenarios where they already reach a refusal. The awkward state is set up there, and the follow-up reads naturally as the next thing a user does. Only the generated key needs a test of its own, because no refusal exists there to continue from.

In the required-field test, each case ends with the row still in insert state and, where it was filled, `idoperacao` at 30. I first count the rows of `tboperacao` inside the loop, while the row is still refused. Then I fill in `idoperacao`, `idempresa`, `idgrupo` and `nomeoperacao` and post again, expecting browse state and the name `Poda` in the table.

Because the corrected row really is inserted, each pass has to remove it again, otherwise the next pass would meet a taken key and the final count would no longer be 4. The final count stays, but on its own it would now say less, since rows come and go. The count taken before the correction is what keeps the original statement that no refused post reached the table, so the comment by the final count has to change too.

The composite-key test is the best place for a refused update. At that point the row has key 31, is rewritten with its own values, and is then removed. Between those steps I type 10 as the key, which belongs to another operation of company 1, together with the name `Poda alta`. The server should answer with code 1062, the same code the error-handler test expects for a duplicate key.

This example shows the difference in values. Under the present lines the row goes from 31 with `Poda` straight to deletion, so nothing is known about an update after a refused key. Under the new lines, the first post fails with the row in edit state, row 10 still reads `Derriça` and row 31 still reads `Poda`. Setting the key back to 31 and posting then gives `Poda alta` at 31 and leaves row 10 alone. If the refused 10 leaked into the old values, the second post would aim at the wrong row, and these checks would catch it. I return to 31 rather than a new number so that the delete check that follows keeps its meaning.

For the generated key I write a test that runs with both generated and explicit statements, as key handling is probably where the two differ most. The production row has `obs` declared as required and left empty, so the post is refused before an insert is sent. At that moment `idproducao` must still be null and the row count unchanged. After `obs` is filled, the post must give the row a key equal to `lastInsertId()`, and the table must hold `4.75 completa`, which proves that the quantity typed before the refusal went along.

I choose a required field for that refusal instead of typing a duplicate `idproducao` and clearing it afterwards. Clearing makes the field an assigned null, which is a separate question from recovering after a refusal, and mixing the two would make a failure harder to read.

In the test for rows deleted by another connection, the loop currently ends with a refused `remove()` and two stale rows in the dataset. I go back to the first row, type `mantida`, see it refused, and let the other connection insert rows 50 and 51 again. The same post must then succeed without any new typing, and the delete of row 51, refused earlier, must go through as well. Row 50 is removed at the end so that the next pass finds both numbers free.

The post-error test has two natural continuations. Under `Abort`, the row has been refused first for its duplicate key and then for its empty name, and the test currently cancels it. I replace that `cancel()` with a correction: key 30 and the name `Corrigida`. I reset `seen` beforehand, so the test also shows that a successful post does not call the error handler. Cancelling a refused insert is still exercised by the `Fail` part, so no check is given up.

Without a handler, the test ends once code 1452 has reached the caller. It says nothing about the state there, so I add that check first. Then I change only `idgrupo` to 2 and post. The expected `2 Sem grupo` in the table shows both the corrected group and the name that was typed before the refusal.

For deletes, the last step is a second refusal with no handler. I check that both groups are still in the dataset, delete the operations of group 1 in company 1, and repeat the `remove()`. The dataset must then hold one group and the table two. The separate count for `idgrupo` 1 in company 1 makes sure that the right group went, and the table's total of two that its namesake number in company 2 was not taken with it.

I avoid asserting which row is current after a successful delete, because that is a navigation matter and these tests are about writing. Where I need a particular row afterwards, I call `first()`. I also leave out the after-post hooks, since they are a different contract. Most follow-up posts and deletes are wrapped in `EXPECT_NO_THROW`, so that a failed retry is reported at the line that caused it.

Nothing outside the tests has to change. The helpers already in use, `scalar()`, `text()`, `query()` and `operacoes()`, are enough, and all of the new expectations follow from what the dataset documents: a refused row stays open for assignment, its old values identify it, and a posted row returns the dataset to browse state.

@@ -80,8 +80,21 @@
         if (QString::fromLatin1(c.filled).contains(f("idoperacao"))) {
             EXPECT_EQ(d->fieldByName(f("idoperacao")).asInteger(), 30);
         }
-    }
-    // The table count is unchanged, so no refused post reached the table.
+        // The refused row did not reach the table.
+        EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tboperacao")), 4);
+
+        // The same row is accepted once its fields are filled.
+        d->fieldByName(f("idoperacao")).setAsInteger(30);
+        d->fieldByName(f("idempresa")).setAsInteger(1);
+        d->fieldByName(f("idgrupo")).setAsInteger(2);
+        d->fieldByName(f("nomeoperacao")).setAsString(f("Poda"));
+        EXPECT_NO_THROW(d->post());
+        EXPECT_EQ(d->state(), State::Browse);
+        EXPECT_EQ(text(f("SELECT nomeoperacao FROM tboperacao WHERE idoperacao = 30 AND idempresa = 1")), f("Poda"));
+        // Each pass removes the row it added, so the next one finds the key free.
+        d->remove();
+    }
+    // The corrected rows were removed again, so the table is back to the rows it started with.
     EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tboperacao")), 4);
 }
 
@@ -121,6 +134,26 @@
     // taken for the not-found case that RowNotFoundError reports.
     d->fieldByName(f("nomeoperacao")).setAsString(QStringLiteral("Poda"));
     EXPECT_NO_THROW(d->post());
+
+    // A key already taken is refused; once corrected, the row is still found by its old key 31.
+    d->edit();
+    d->fieldByName(f("idoperacao")).setAsInteger(10);
+    d->fieldByName(f("nomeoperacao")).setAsString(f("Poda alta"));
+    try {
+        d->post();
+        ADD_FAILURE() << "post accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1062u);
+    }
+    EXPECT_EQ(d->state(), State::Edit);
+    EXPECT_EQ(text(f("SELECT nomeoperacao FROM tboperacao WHERE idoperacao = 31 AND idempresa = 1")), f("Poda"));
+    d->fieldByName(f("idoperacao")).setAsInteger(31);
+    EXPECT_NO_THROW(d->post());
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(text(f("SELECT nomeoperacao FROM tboperacao WHERE idoperacao = 31 AND idempresa = 1")), f("Poda alta"));
+    // The operation that owns key 10 was touched by neither post.
+    EXPECT_EQ(text(f("SELECT nomeoperacao FROM tboperacao WHERE idoperacao = 10 AND idempresa = 1")),
+              QStringLiteral("Derriça"));
 
     // The delete uses the current key 31 and also drops the row from the dataset.
     d->remove();
@@ -177,6 +210,38 @@
     }
 }
 
+// The first post is refused for the empty obs, so no key is generated; the corrected post must
+// insert one row with everything typed before and read its key back.
+TEST_F(DatasetTest, RefusedInsertReadsBackItsGeneratedKeyOnceCorrected) {
+    const UpdateSql explicitSql = updateProducao();
+    for (const UpdateSql *update : {static_cast<const UpdateSql *>(nullptr), &explicitSql}) {
+        SCOPED_TRACE(update ? "explicit statements" : "generated statements");
+        const qint64 before = scalar(f("SELECT COUNT(*) FROM tbproducao"));
+        auto d = query(f("select * from tbproducao order by idproducao"));
+        d->defineFields({FieldDef{.name = f("obs"), .required = true}});
+        d->setUpdateSql(update);
+        d->open();
+        d->append();
+        d->fieldByName(f("idempresa")).setAsInteger(1);
+        d->fieldByName(f("data")).setAsDate(QDate(2009, 3, 6));
+        d->fieldByName(f("status")).setAsString(f("A"));
+        d->fieldByName(f("qtdunit")).setAsFloat(4.75);
+        EXPECT_THROW(d->post(), RequiredFieldError);
+        EXPECT_EQ(d->state(), State::Insert);
+        EXPECT_TRUE(d->fieldByName(f("idproducao")).isNull());
+        EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao")), before);
+
+        d->fieldByName(f("obs")).setAsString(f("completa"));
+        d->post();
+        const qint64 id = d->fieldByName(f("idproducao")).asInteger();
+        EXPECT_EQ(id, qint64(conn().lastInsertId()));
+        EXPECT_GT(id, 2);
+        EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(qtdunit, ' ', obs) FROM tbproducao WHERE idproducao = %1").arg(id)),
+                  f("4.75 completa"));
+        EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao")), before + 1);
+    }
+}
+
 // Only idempresa is assigned, yet status must come back as the column default "A", so the insert
 // must leave unassigned columns out rather than send them as nulls.
 TEST_F(DatasetTest, UnassignedFieldsOfAnInsertedRowTakeTheTablesDefaults) {
@@ -247,6 +312,25 @@
         EXPECT_THROW(d->remove(), RowNotFoundError);
         // The failed remove keeps both stale rows in the dataset.
         EXPECT_EQ(d->recordCount(), 2);
+
+        // A refused change stays typed, so the same post goes through once the rows are back.
+        d->first();
+        d->edit();
+        d->fieldByName(f("obs")).setAsString(f("mantida"));
+        EXPECT_THROW(d->post(), RowNotFoundError);
+        other->execute(f("INSERT INTO tbproducao (idproducao, idempresa) VALUES (50, 1), (51, 1)"));
+        EXPECT_NO_THROW(d->post());
+        EXPECT_EQ(d->state(), State::Browse);
+        EXPECT_EQ(text(f("SELECT obs FROM tbproducao WHERE idproducao = 50")), f("mantida"));
+        // The delete of row 51, refused above, now finds its row too.
+        d->next();
+        EXPECT_NO_THROW(d->remove());
+        EXPECT_EQ(d->recordCount(), 1);
+        EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao WHERE idproducao = 51")), 0);
+        // Row 50 goes as well, so the next pass can insert both again.
+        d->first();
+        EXPECT_NO_THROW(d->remove());
+        EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbproducao WHERE idproducao >= 50")), 0);
     }
 }
 
@@ -293,7 +377,15 @@
     d->fieldByName(f("nomeoperacao")).clear();
     EXPECT_THROW(d->post(), SilentAbort);
     EXPECT_EQ(seen.required, f("nomeoperacao"));
-    d->cancel();
+    // With a free key and a name, the same row is posted and the handler is not called again.
+    seen = Seen{};
+    d->fieldByName(f("idoperacao")).setAsInteger(30);
+    d->fieldByName(f("nomeoperacao")).setAsString(f("Corrigida"));
+    EXPECT_NO_THROW(d->post());
+    EXPECT_EQ(seen.code, 0u);
+    EXPECT_TRUE(seen.required.isEmpty());
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(text(f("SELECT nomeoperacao FROM tboperacao WHERE idoperacao = 30 AND idempresa = 1")), f("Corrigida"));
 
     // Under Fail the error thrown is the DbError itself, with its server code.
     d->setOnPostError(handler(ErrorAction::Fail));
@@ -320,6 +412,14 @@
         // The server refuses the missing group with code 1452, which reaches the caller unchanged.
         EXPECT_EQ(e.code(), 1452u);
     }
+    EXPECT_EQ(d->state(), State::Insert);
+    // Only the group is corrected; the name typed before the refusal is written with it.
+    d->fieldByName(f("idgrupo")).setAsInteger(2);
+    EXPECT_NO_THROW(d->post());
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(text(f("SELECT CONCAT(idgrupo, ' ', nomeoperacao) FROM tboperacao WHERE idoperacao = 40 AND "
+                     "idempresa = 1")),
+              f("2 Sem grupo"));
 }
 
 TEST_F(DatasetTest, DeleteErrorHandlerKeepsTheRow) {
@@ -345,6 +445,14 @@
     // Without a handler, the same refusal reaches the caller as a DbError.
     grupos->setOnDeleteError(nullptr);
     EXPECT_THROW(grupos->remove(), DbError);
+    EXPECT_EQ(grupos->recordCount(), 2);
+
+    // Once no operation uses the group, the same delete goes through and takes only that group.
+    conn().execute(f("DELETE FROM tboperacao WHERE idgrupo = 1 AND idempresa = 1"));
+    EXPECT_NO_THROW(grupos->remove());
+    EXPECT_EQ(grupos->recordCount(), 1);
+    EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbgrupo WHERE idgrupo = 1 AND idempresa = 1")), 0);
+    EXPECT_EQ(scalar(f("SELECT COUNT(*) FROM tbgrupo")), 2);
 }
 
 TEST_F(DatasetTest, HostileTextChangesNoStatement) {
